deleteBackward finds the last character with TextLayout::codePoints plus a forward walk using a separate boundary rule, and the two can disagree on malformed UTF-8. Deleting and cutting should share one rule. Valid text must behave as today; malformed text must always shrink.

Today deleteBackward asks TextLayout::codePoints for the number of code points, then calls bytesOfCodePoints with one less to get the byte length to keep. That is two passes over the text to find a position near its end. It also relies on two functions agreeing about what a code point is. bytesOfCodePoints attaches every continuation byte to the byte before it, while TextLayout::codePoints is documented to count invalid bytes one each.

I take the boundary test out of bytesOfCodePoints into a small predicate and use it for a backward scan as well. The scan starts at the last byte and steps back while it sits on a continuation byte, stopping at index 0 at the latest. Counting with bytesOfCodePoints itself would also give one rule, but it would keep the two passes and need another loop. Nothing in deleteBackward needs the count once the start of the last code point is known. The Label.h include serves only the TextLayout call, so it goes too.

For "aé", which is 3 bytes long, the present code counts 2 code points, gets 1 from bytesOfCodePoints and resizes to 1. The new scan starts at index 2, steps back to index 1 and also resizes to 1. For the malformed text "a" followed by a lone 0x80, the documented count is 2. bytesOfCodePoints with count 1 then returns 2, so the text keeps both bytes although DELETE_BACKWARD fires. The new scan reaches index 0 and empties the text, which is the one visible difference.

The guard on an empty text stays in front of the scan, so size() - 1 cannot wrap around. A text made only of continuation bytes is removed whole, which matches how bytesOfCodePoints treats it. The autoplay code calls deleteBackward once per byte of the string, and its surplus calls still return at that guard. A test should pin "aé" going to "a" and then to empty with one event each, and the malformed text shrinking on the first call.

@@ -6,13 +6,15 @@
  */
 #include "engine/ui/TextField.h"
 
-#include "engine/core/Label.h"
 #include "engine/ui/UiDescribe.h"
 
 namespace eng {
 namespace ui {
 
 namespace {
+
+// Whether a byte of a UTF-8 text continues the code point before it (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte length of the first `count` code points of a UTF-8 text.
 size_t bytesOfCodePoints(const std::string& text, size_t count) {
@@ -21,8 +23,16 @@
   size_t i = 0;
   for (size_t n = 0; n < count && i < text.size(); ++n) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && isContinuationByte(text[i])) ++i;
   }
+  return i;
+}
+
+// Byte offset at which the last code point of a UTF-8 text starts; the text must not be empty.
+size_t lastCodePointStart(const std::string& text) {
+  // For "aé", 3 bytes long, steps back from the last byte to the lead byte of "é" and gives 1.
+  size_t i = text.size() - 1;
+  while (i > 0 && isContinuationByte(text[i])) --i;
   return i;
 }
 
@@ -87,8 +97,7 @@
 
 void TextField::deleteBackward() {
   if (!_attached || _text.empty()) return;
-  const size_t points = TextLayout::codePoints(_text);
-  _text.resize(bytesOfCodePoints(_text, points - 1));
+  _text.resize(lastCodePointStart(_text));
   fireEvent(DELETE_BACKWARD);
 }
 
